The start-up tests play a second start only with unchanged card files, so they say nothing about what a later start does with an altered catalogue. Please cover that. While the version marker stays the same, stored cards should survive edits to or removal of their files, and a new card file should still be added. With a new marker, the catalogue should be rebuilt from the current files, once. A corrected invalid card should stop being reported after such a rebuild, and the local player's own data should survive it. Players depend on this whenever shipped cards change.

The second-start test calls initialize(), then restart(), then initialize() again, and nothing happens to the card files in between. Both starts therefore see marker "v1" and the same two cards. The checks confirm 2 cards found, 0 loaded and 2 skipped, which is right for an idle restart. They cannot distinguish a loader that compares the marker from one that ignores it, because the marker never moves.

That distinction is the catalogue's main promise on a later start. The loader's interface states that a normal start adds only card ids the table lacks, and that a changed marker empties the table and reloads the assets once. DatabaseInitializer is the caller that brings this behaviour to every start of the program. If it broke there, people would keep old cards after an update, and the present checks would still pass.

I want the new cases to judge what is stored, and to use log text only where an existing check already fixes the wording. The loading summary is one such text, since ", 0 loaded, 2 skipped (already exist)" is already expected. I do not know the exact line the initializer prints when a later start adds or reloads cards, so I leave that wording alone. The stored result is the stronger evidence in any case.

To see whether a row holds the old or the new text of a card, I need one property that differs between them. databaseInitializerCardText already varies the cost, and CardStatistics already counts cards by cost. A small fixture helper, cardsOfCost(), can read byCost and answer 0 for a cost that no card has. This avoids widening the card text function, and it avoids parsing database rows inside the test. The comment on the card text function should mention this second use of the cost.

The first case keeps the marker at "v1". After the first start, both cards have cost 2. I then rewrite card A with cost 4, remove card B's file and write a new card C with cost 3. The next start sees two files: it skips A, because its id is stored, and loads C. The table should then hold 3 cards, two of cost 2, one of cost 3 and none of cost 4. The summary should read 1 loaded and 1 skipped.

The second case makes the same three file changes but also moves the marker to "v2". Now the table is emptied and filled from the files, so it should hold 2 cards: A at cost 4 and C at cost 3, with none left at cost 2. Using the same changes in both cases makes the marker the only difference between them. A loader that never refreshes fails the second case, and one that always refreshes fails the first.

The word "once" needs its own step. After the reload I rewrite card A with cost 5, leave the marker at "v2" and start again. If the new marker was recorded, A stays at cost 4, nothing has cost 5, and the summary shows 0 loaded and 2 skipped. If it was not recorded, the table is emptied again and A turns up with cost 5. Checking only the count would miss this, because both outcomes leave 2 cards.

The local player lives in the same database as the catalogue, so a card reload is a natural moment to check that the player row is left alone. I change player_name to "Renamed" and practice_losses to 3 through upsertLocalPlayer, move the marker and start again. The log should report that the existing player is called Renamed, and the row should still hold both values. A start that put the default player back would return the name to "Player" and the losses to 0.

The invalid-card test shows that a cost of 6 is loaded and then reported, but it stops there. The useful follow-up is the repair: card C is rewritten with cost 5, the accepted maximum, and shipped under a new marker. After that start validateCards() should return no problems, no card should have cost 6, and neither the old message about cost 6 nor the validation warning should be logged. This ties the reload to the reason somebody would bump the marker.

The fixture needs a little support for this. The marker and card paths are written out in SetUp(), and the invalid-card test writes its own file the same way. Named writers for the marker and for cards A, B and C keep each path in one place and let a test rewrite a file between two starts. Rewriting relies on MemoryAssetBundle::add replacing an existing path. Its storage is a map, and the test for a failing open already depends on add() replacing a migration script.

A later start is always restart() followed by initialize(), so startAgain() can name that pair. I keep restart() as it is, since it drops the shared helper and the new function only builds on it. The idle second-start test and the missing-table test can use startAgain() too, with the same calls in the same order. The fixture comment on what carries over between two calls also has to mention the preferences, because the recorded marker probably lives there rather than in the database.

There is one piece of process-wide state to consider. CardLoaderService remembers whether a developer card sync has replaced the catalogue in this run, and a reload with clearing would throw such a catalogue away. Whether that flag can actually hold back a marker reload still has to be checked in the loader. Resetting it in SetUp() through resetReplacedCatalogueForTesting() costs one call and keeps the new cases independent of whatever ran earlier in the same process.

The existing tests can be a little sharper as well. The first start should leave two cards of cost 2, which is the baseline the later cases measure against. The idle second start should print 1 player and 2 cards in the database statistics, because they are read from a database that is already filled, and it should not announce a default player again. All the checks that are there now stay in place.

I considered driving CardLoaderService::loadAllCards directly, which would give its return value to compare. That would test the loader without the start-up sequence, whereas this fixture exists to run the whole of DatabaseInitializer. Going through initialize() also covers the branch taken when cards are already stored. The production code needs no change for any of this; the new cases only pin down what its interface already promises.

@@ -4,9 +4,11 @@
  * creates the database, makes sure of the local player, prints statistics and loads the cards.
  * Problems with statistics or card validation end as warnings, while a failure to open is logged
  * and raised again. A second start is played by restart(), which drops the shared DatabaseHelper
- * but keeps the files.
+ * but keeps the files. The cases that change card files between two starts use startAgain(); whether
+ * the stored cards then stay or are replaced depends on the version marker.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // The defaults are valid, and only the cost can be varied, which is enough to make a card that
-// loads but fails validation.
+// loads but fails validation, and to tell an edited card file from the text stored before.
 std::string databaseInitializerCardText(const std::string& id, const std::string& name, int cost = 2) {
   return Json{{"id", id},
               {"name", name},
@@ -37,14 +39,16 @@
 class DatabaseInitializerTest : public ::testing::Test {
  protected:
   // One major arcana and one token give the total of 2 that the tests expect; a test adds its own
-  // files before it calls initialize().
+  // files before it calls initialize(), or changes them between two starts.
   void SetUp() override {
-    sandbox.assets().add("assets/cards/.card_version", "v1");
-    sandbox.assets().add("assets/cards/major_arcana/a.json", databaseInitializerCardText("card_a", "A"));
-    sandbox.assets().add("assets/cards/tokens/b.json", databaseInitializerCardText("card_b", "B"));
+    // Process-wide: a catalogue replaced by another test must not count in this one.
+    CardLoaderService::resetReplacedCatalogueForTesting();
+    writeMarker("v1");
+    writeCardA();
+    writeCardB();
   }
   // Each call uses a new initializer, so what carries over between two calls is held by
-  // DatabaseHelper and the files.
+  // DatabaseHelper, the files and the sandbox's preferences.
   void initialize() { sandbox.run(DatabaseInitializer().initialize()); }
   void restart() {
     DatabaseHelper::resetInstance();
@@ -57,6 +61,29 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i].find(text) != std::string::npos) return i;
     return texts.size();
+  }
+
+  void startAgain() {
+    restart();
+    initialize();
+  }
+  // Writing a file a second time replaces its contents.
+  void writeMarker(const std::string& version) { sandbox.assets().add("assets/cards/.card_version", version); }
+  void writeCardA(int cost = 2) {
+    sandbox.assets().add("assets/cards/major_arcana/a.json", databaseInitializerCardText("card_a", "A", cost));
+  }
+  void writeCardB(int cost = 2) {
+    sandbox.assets().add("assets/cards/tokens/b.json", databaseInitializerCardText("card_b", "B", cost));
+  }
+  void writeCardC(int cost) {
+    sandbox.assets().add("assets/cards/tokens/c.json", databaseInitializerCardText("card_c", "C", cost));
+  }
+  std::int64_t cardCount() { return sandbox.run(CardLoaderService().getCardCount()); }
+  // How many stored cards have that cost; 0 when there is none.
+  std::int64_t cardsOfCost(std::int64_t cost) {
+    const auto statistics = sandbox.run(CardLoaderService().getCardStatistics());
+    const auto found = statistics.byCost.find(cost);
+    return found == statistics.byCost.end() ? 0 : found->second;
   }
 
   test::DatabaseSandbox sandbox;
@@ -83,6 +110,8 @@
   // the line count and the comparison would fail.
   EXPECT_LT(lineOf("[DatabaseInitializer]   Cards: 0"), lineOf("[CardLoader] Starting card loading"));
   EXPECT_FALSE(capture.contains("WARNING"));
+  // The baseline for the cases that edit card files between two starts.
+  EXPECT_EQ(cardsOfCost(2), 2);
 
   const auto player = sandbox.run(DatabaseHelper::instance().getLocalPlayer());
   ASSERT_TRUE(player.has_value());
@@ -97,9 +126,11 @@
 
 TEST_F(DatabaseInitializerTest, SecondStartFindsEverythingInPlace) {
   initialize();
-  restart();
-  initialize();
+  startAgain();
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] Database already exists"));
+  EXPECT_TRUE(capture.contains("[DatabaseInitializer]   Players: 1"));
+  EXPECT_TRUE(capture.contains("[DatabaseInitializer]   Cards: 2"));
+  EXPECT_FALSE(capture.contains("Creating default local player"));
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] Local player exists: Player"));
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] Found 2 cards in database, checking for new cards..."));
   EXPECT_TRUE(capture.contains("[CardLoader] Card loading complete: 2 card files ("));
@@ -110,13 +141,72 @@
   EXPECT_FALSE(capture.contains("Card Statistics:"));
 }
 
+// The next two tests change the files in the same way; only the marker differs.
+TEST_F(DatabaseInitializerTest, SameMarkerKeepsTheStoredCardsAndAddsNewOnes) {
+  initialize();
+  writeCardA(4);
+  sandbox.assets().remove("assets/cards/tokens/b.json");
+  writeCardC(3);
+  startAgain();
+  EXPECT_TRUE(capture.contains(", 1 loaded, 1 skipped (already exist)"));
+  EXPECT_EQ(cardCount(), 3);
+  EXPECT_EQ(cardsOfCost(2), 2);
+  EXPECT_EQ(cardsOfCost(3), 1);
+  EXPECT_EQ(cardsOfCost(4), 0);
+}
+
+TEST_F(DatabaseInitializerTest, ChangedMarkerRebuildsTheCatalogueOnce) {
+  initialize();
+  writeMarker("v2");
+  writeCardA(4);
+  sandbox.assets().remove("assets/cards/tokens/b.json");
+  writeCardC(3);
+  startAgain();
+  EXPECT_EQ(cardCount(), 2);
+  EXPECT_EQ(cardsOfCost(2), 0);
+  EXPECT_EQ(cardsOfCost(3), 1);
+  EXPECT_EQ(cardsOfCost(4), 1);
+  // A second rebuild under the same marker would bring in the cost of 5.
+  writeCardA(5);
+  startAgain();
+  EXPECT_TRUE(capture.contains(", 0 loaded, 2 skipped (already exist)"));
+  EXPECT_EQ(cardsOfCost(4), 1);
+  EXPECT_EQ(cardsOfCost(5), 0);
+}
+
+TEST_F(DatabaseInitializerTest, RebuildingTheCatalogueLeavesThePlayerAlone) {
+  initialize();
+  sandbox.run(DatabaseHelper::instance().upsertLocalPlayer(
+      Json{{"player_id", "local_player_001"}, {"player_name", "Renamed"}, {"practice_losses", 3}}));
+  writeMarker("v2");
+  startAgain();
+  EXPECT_TRUE(capture.contains("[DatabaseInitializer] Local player exists: Renamed"));
+  const auto player = sandbox.run(DatabaseHelper::instance().getLocalPlayer());
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->at("player_name"), "Renamed");
+  EXPECT_EQ(player->at("practice_losses"), 3);
+}
+
 TEST_F(DatabaseInitializerTest, InvalidNewCardsAreCountedInAWarning) {
   // A cost of 6 is one above the accepted maximum of 5. The loader itself does not refuse it, so
   // the fault shows up only in the validation after loading.
-  sandbox.assets().add("assets/cards/tokens/c.json", databaseInitializerCardText("card_c", "C", 6));
+  writeCardC(6);
   initialize();
   EXPECT_TRUE(capture.contains("[CardLoader]   - card_c: Invalid cost 6"));
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] WARNING: Card validation found 1 errors"));
+}
+
+TEST_F(DatabaseInitializerTest, CorrectedCardIsNoLongerReportedAfterARebuild) {
+  writeCardC(6);
+  initialize();
+  writeCardC(5);
+  writeMarker("v2");
+  startAgain();
+  EXPECT_FALSE(capture.contains("card_c: Invalid cost 6"));
+  EXPECT_FALSE(capture.contains("Card validation found"));
+  EXPECT_TRUE(sandbox.run(CardLoaderService().validateCards()).empty());
+  EXPECT_EQ(cardsOfCost(5), 1);
+  EXPECT_EQ(cardsOfCost(6), 0);
 }
 
 // The statistics are informational: a file that lacks a counted table still gets its cards.
@@ -124,15 +214,14 @@
   // Asking for the database opens it and creates its tables, so there is a story_progress table to
   // drop. The restart then makes initialize() open the altered file afresh.
   sandbox.run(DatabaseHelper::instance().database())->execute("DROP TABLE story_progress");
-  restart();
-  initialize();
+  startAgain();
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] WARNING: Missing table: story_progress"));
   // The missing table is reported at opening but not created again, so counting its rows fails;
   // that failure must stay a warning for the card load to be reached.
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] WARNING: Could not read database statistics: "));
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] Loaded 2 new cards"));
   EXPECT_TRUE(capture.contains("[DatabaseInitializer] Initialization complete!"));
-  EXPECT_EQ(sandbox.run(CardLoaderService().getCardCount()), 2);
+  EXPECT_EQ(cardCount(), 2);
 }
 
 TEST_F(DatabaseInitializerTest, OpenFailureIsLoggedAndRaisedAgain) {
